The start-up branch in main that runs once the window exists mixes the program's main steps with the details of how its icon is decoded, wrapped in three nested callbacks and a long comment. Make that branch readable as a short sequence of steps, with the icon work kept separately along with its explanation. When, where and how the icon is loaded must not change.

In the branch where the window was created, main really has four things to do: arrange for the icon, ask for the program to quit when the window closes, run the event loop, and uninitialize the component model once the loop ends. The icon takes up most of that branch. Its code is a callback for afterFirstFrame, which holds a callback for the thread pool, which holds a callback posted to qApp, and a four-line comment sits above all of it. The comment mixes two subjects: when the work runs, and why a QImageReader with a fixed format is used. A reader has to get through all of this before reaching setQuitWhenClosed and application.exec().

None of these callbacks uses a local variable of main. The outer two capture nothing, and the innermost one captures only the image that reader.read() returns. The code can therefore move into the anonymous namespace beside hasRealScreen without passing any state along, except for the engine that main gets from window.viewController()->engine().

I split the work into two functions, because the comment has two subjects. loadWindowIcon reads the picture and hands it to the interface's thread, and it carries the explanation about format guessing and image plug-ins. setIconAfterFirstFrame only decides the timing and the thread. A single function would shorten main just as well, but it would keep the three levels of nesting. I also considered replacing the whole thing with a QIcon made from the file name, which would be much shorter. The existing comment rules that out: such an icon loads and asks every image plug-in first, at a cost of 8 to 14 ms on the interface's thread.

The threading has to stay exactly as it is. QImageReader runs on a pool thread, while QPixmap and setWindowIcon belong on the interface's thread, so the conversion with QPixmap::fromImage stays inside the callback given to QMetaObject::invokeMethod. For the normal case, where the PNG resource decodes, both forms read it on the pool and then set the icon through an event on qApp. If the read failed, reader.read() would give a null QImage, and both forms would still pass an icon built from it to setWindowIcon. HostEngine::afterFirstFrame runs its work at once when it has no frame scheduler, and that also holds for both forms, since the call itself is the same.

No new include is needed: view_controller.h already brings in host_engine.h, which declares HostEngine, and the Qt classes are the ones used here today. The call stays before setQuitWhenClosed and application.exec(), so the order of start-up does not change. There is no new behaviour for a test to pin down. What is worth checking by hand is that the window still shows its icon after the first frame, and that closing it still ends the program with the exit code from application.exec().

@@ -28,6 +28,27 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Decodes the program's icon on the calling thread (2 ms) and sets it on the interface's thread.
+// It is read as the picture it is: an icon made from a file name has its reader guess the format,
+// which loads and asks every image plug-in first (8 to 14 ms on the interface's thread, and their
+// libraries stay in memory for the session).
+void loadWindowIcon()
+{
+    QImageReader reader(QStringLiteral(":/host/zelk.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    QMetaObject::invokeMethod(qApp, [icon = reader.read()] {
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    });
+}
+
+// Loads the icon on the thread pool once the first frame is up.
+void setIconAfterFirstFrame(HostEngine* engine)
+{
+    engine->afterFirstFrame([] {
+        QThreadPool::globalInstance()->start([] { loadWindowIcon(); });
+    });
 }
 } // namespace
 
@@ -66,19 +87,7 @@
             }
             exitCode = 1;
         } else {
-            // Once the first frame is up, decoded on the thread pool (2 ms) and read as the
-            // picture it is: an icon made from a file name has its reader guess the format, which
-            // loads and asks every image plug-in first (8 to 14 ms on the interface's thread, and
-            // their libraries stay in memory for the session).
-            window.viewController()->engine()->afterFirstFrame([] {
-                QThreadPool::globalInstance()->start([] {
-                    QImageReader reader(QStringLiteral(":/host/zelk.png"), "png");
-                    reader.setAutoDetectImageFormat(false);
-                    QMetaObject::invokeMethod(qApp, [icon = reader.read()] {
-                        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-                    });
-                });
-            });
+            setIconAfterFirstFrame(window.viewController()->engine());
             window.setQuitWhenClosed(true);
             exitCode = application.exec();
             hostwin::uninitializeComponentModel();
